The damaged-registry tests claim that the debug log names only the bad lines, but they look for just one wrong line number per case, computed from how many reports are expected. A false report on any other line goes unnoticed. The tests should fail whenever the logged locations differ from the expected ones. They should also cover files with damage in more than one place, and bad lines that follow a value continued over two lines, because users find the damage by those numbers. Values that could not be read should also be checked as still unreadable after the file is rewritten.

The load test makes two claims about the log. The loop over c.reported checks that each expected location appears after the registry file's path, and that part is sound. The second check is labelled "reports only the bad lines", but it searches for a single string, the path followed by ": line " and the number c.reported.size() + 3. That number is a guess at the first line after the damage, and the check says nothing about any other line.

The case "a value before any section" shows how little this covers. Its text is one orphan value followed by head, and it expects "line 1". With one expected report, the present check searches for "line 4". The unknown-root case places its bad section on line 3 directly after head, so head is two lines long and the orphan file ends at line 3. The check therefore looks for a line that does not exist, and a false complaint about line 2 or line 3 would pass.

The unknown-root case has a similar hole. It expects "line 3" and "line 4", so the present check searches for "line 5" only, and a false report on "line 6" is accepted. The search text also has a space right after the word "line", so a wrongly reported range such as "lines 5-6" can never match it. The formula works only for damage that starts at line 3 and is reported as consecutive single lines.

I could keep the formula and give each case its own list of line numbers that must not appear. That adds data to maintain and still leaves out whatever the author did not think of. Comparing the whole set of reported locations with the expected set is simpler, because c.reported already holds what is needed. Equality then covers missing reports, extra reports and wrongly numbered ones together.

To get that set I want a small helper in the RegistryDamage fixture, next to Plant. It finds each occurrence of the registry file's path followed by ": " in the log, and takes the text up to the next ": ". It keeps the text only if it begins with "line", which covers both "line 3" and "lines 3-4". Other messages about the same file, if there are any, are not locations and should not break the comparison.

I use std::set rather than a vector for two reasons. The order of the reports is not something these tests promise, and neither is the number of times one location is logged if the file is read again. What they promise is which lines are named. This needs the <set> header, which I include directly. The existing loop stays, since its failure points at the one missing location, and the set comparison replaces the computed number. For the orphan case, a log naming lines 1 and 2 gives {"line 1", "line 2"} against {"line 1"}, and the test now fails.

With exact comparison in place, cases with separated damage become worthwhile. The first new case has a short dword on line 3 and bad hex on line 6, with readable lines between them and after them. It expects exactly "line 3" and "line 6", and it expects both values named Bad to be unreadable while the three good values survive. Another case puts two values under an unknown root, so the section line and both values must be named, giving lines 3, 4 and 5.

The other two cases concern line numbers after a continuation, where a loader that counts joined lines instead of physical ones would go wrong. In one, a readable hex value occupies lines 3 and 4, and the bad line after it must be reported as "line 5". Its bytes 02,00,00,00 read back through ReadDword as 2, because that function reads four raw bytes into a DWORD. In the other, the continued value is itself bad, so the expected set is "lines 3-4" and "line 7". The loader is not part of this file, but these expectations combine behaviour that the present cases probably already establish one at a time.

The rewrite test has a smaller gap. After the reload it reads back the value Written and requires an empty debug log, but it does not look at c.lost. A rewrite that stored a half-parsed value in valid syntax would produce a clean log and go unnoticed. I add a loop over c.lost after the reload that expects a result other than ERROR_SUCCESS for each entry. I do not name a particular error code, because an entry may be lost along with its whole key or only as a value.

No other file has to change, since the helper uses only RegistryFile and DebugLogText from the shared RegistryTest fixture. The comment on the reported field should say that the list is now exhaustive, because whoever adds a case must list all the locations the log names. The new cases should also suit the rewrite test if it runs over the same table, since each one has readable values that must survive and text that can be copied aside byte for byte.

@@ -1,5 +1,7 @@
 // Damaged registry files: everything readable is kept, every unreadable line is named in the
 // debug log, and the damaged original is copied aside before it is first replaced.
+#include <set>
+
 #include "registry_support.h"
 
 namespace zb::testing {
@@ -16,6 +18,19 @@
     }
     ReplaceHostFile(RegistryFile(), text);
     Reload();
+  }
+  // The locations in the registry file that the debug log names, each once however often it is
+  // logged: "line 3", "lines 2-3". Other messages about the file are passed over.
+  std::set<std::string> ReportedLocations() const {
+    const std::string prefix = RegistryFile().string() + ": ";
+    const std::string log = DebugLogText();
+    std::set<std::string> locations;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      // A location ends at the ": " before the complaint itself.
+      if (log.compare(at, 4, "line") == 0) locations.insert(log.substr(at, log.find(": ", at) - at));
+    }
+    return locations;
   }
   // The dword `name` under HKCU\Software\<key>, or the error that reading it gives.
   LONG ReadDword(const char16_t* key, const char16_t* name, DWORD& value) {
@@ -41,6 +56,7 @@
   std::vector<Kept> kept;
   std::vector<Kept> lost;  // value unused
   // Each entry is a location as it appears in a log line, right after "<registry file>: ".
+  // The list is complete: a location logged but not listed here fails the case.
   std::vector<std::string> reported;  // "line 3", "lines 2-3"
 };
 
@@ -75,6 +91,20 @@
       {"a section under an unknown root", head + "[HKEY_NOWHERE\\B]\n\"Lost\"=dword:00000009\n" + tail,
        {{u"A", u"Keep", 1}, {u"C", u"Keep", 3}}, {}, {"line 3", "line 4"}},
       {"a value before any section", "\"Orphan\"=dword:00000009\n" + head, {{u"A", u"Keep", 1}}, {}, {"line 1"}},
+      {"several values under an unknown root",
+       head + "[HKEY_NOWHERE\\B]\n\"Lost\"=dword:00000009\n\"Lost2\"=dword:00000009\n" + tail,
+       {{u"A", u"Keep", 1}, {u"C", u"Keep", 3}}, {}, {"line 3", "line 4", "line 5"}},
+      {"two damaged values with readable lines between them",
+       head + "\"Bad\"=dword:0000001\n" + tail + "\"Bad\"=hex:01,0g,03\n\"Keep2\"=dword:00000004\n",
+       {{u"A", u"Keep", 1}, {u"C", u"Keep", 3}, {u"C", u"Keep2", 4}},
+       {{u"A", u"Bad", 0}, {u"C", u"Bad", 0}}, {"line 3", "line 6"}},
+      // Lines are counted as they stand in the file, so a continued value counts as two.
+      {"a bad line after a readable value on two lines",
+       head + "\"Keep2\"=hex:02,00,\\\n  00,00\nthis is not a registry line\n" + tail,
+       {{u"A", u"Keep", 1}, {u"A", u"Keep2", 2}, {u"C", u"Keep", 3}}, {}, {"line 5"}},
+      {"a bad line after a damaged value on two lines",
+       head + "\"Bad\"=hex:01,02,\\\n  zz\n" + tail + "this is not a registry line\n",
+       {{u"A", u"Keep", 1}, {u"C", u"Keep", 3}}, {{u"A", u"Bad", 0}}, {"lines 3-4", "line 7"}},
   };
 }
 
@@ -97,8 +127,8 @@
     for (const std::string& where : c.reported) {
       EXPECT_NE(log.find(RegistryFile().string() + ": " + where + ": "), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find(RegistryFile().string() + ": line " + std::to_string(c.reported.size() + 3)),
-              std::string::npos)
+    // Comparing the whole set also catches a complaint about a readable line anywhere in the file.
+    EXPECT_EQ(ReportedLocations(), std::set<std::string>(c.reported.begin(), c.reported.end()))
         << "reports only the bad lines:\n"
         << log;
     // Only loading has happened so far, so no aside copy may exist yet.
@@ -129,6 +159,10 @@
     }
     DWORD value = 0;
     EXPECT_EQ(ReadDword(u"New", u"Written", value), ERROR_SUCCESS);
+    // What could not be read must not come back from the rewrite as a well-formed value.
+    for (const Kept& k : c.lost) {
+      EXPECT_NE(ReadDword(k.key, k.name, value), ERROR_SUCCESS);
+    }
     EXPECT_EQ(DebugLogText(), "");
   }
 }
